The frame builder's tests copy areas and column ends only from tight rows, and every column they copy by its ends starts at the top of the frame and fills it. The header promises more: any stride that is long enough, and a column anywhere in the frame. copy_requested_read, which decides whether a read is copied whole or by its ends, has no test here at all. Cover padded rows, columns with rows above and below them, more patterns of black and lit pixels, strides too short for a single pixel, and the reads of a request. Captures depend on these copies, and a wrong one would corrupt frames silently.

The partial copies are the part of the frame builder where a mistake is hardest to notice. A capture of parts leaves most of the frame as it was, and no reader may look at the rest. A pixel written in the wrong place, or padding copied as if it were picture, therefore raises no error. It only shows up later as a wrong decision about the game window, so the tests have to pin these copies down tightly.

The area test cuts each area out of the picture into a vector called own and passes `area.width * 4` as the stride. That is always the tight layout. The contract of copy_bgra_area says that rows lie `stride` bytes apart and rejects only a stride shorter than a row, so a longer stride is valid input. No area case uses one.

Take the area `cv::Rect(3, 2, 17, 5)`. Today its bytes are 5 rows of 68, 340 in all, and the stride is 68. An implementation that ignored the stride and always advanced by 68 bytes would pass. With 12 bytes of padding the stride becomes 80 and the buffer 400 bytes. The same faulty copy would then start its second row inside the padding, and frame pixel (3, 3) would get three 0xEE bytes instead of the picture's value. The new check compares that pixel and fails.

One-pixel-wide areas deserve this most. The comment above the area test singles out columns, one pixel a row and 4 bytes apart, which suggests that the copy may treat them specially. I have not confirmed that, but a special path for pixels 4 bytes apart is exactly where a longer stride could be forgotten. Running every area case at paddings of 0, 4 and 12 bytes covers columns, rows and blocks alike. A padding of 4 is one whole pixel, and 12 is what the padded-row test of whole frames already uses.

The column-ends test has the same limit and one more. It passes a stride of 4, and its column is `cv::Rect(3, 0, 1, HEIGHT)` in a frame of exactly HEIGHT rows. The row within the column and the row within the frame are then the same number, so a copy that forgot to add `column.y` would still pass. The bottom-up pass could likewise start from the frame's last row instead of the column's, and nothing would tell.

I therefore run each column case twice at each padding: once filling the frame, as now, and once with two rows above it and two below. With HEIGHT at 9 the second frame has 13 rows and the column starts at row 2. Rows 0, 1, 11 and 12 must keep the colour (7, 7, 7). A copy that dropped `column.y` would write into row 0 and be caught there.

The patterns also leave gaps around the point where the two passes meet. The present cases have a single lit pixel in the middle, for which all nine rows are copied, and margins with a wide lit stretch between them. I want the near misses too. With lit pixels at rows 3, 4 and 5 and black around them, the top pass stops at 3 and the bottom pass at 5, so row 4 alone must stay (7, 7, 7). With lit pixels at rows 3 and 4 only, every row is copied.

Three more patterns complete that set. Lit ends with black between them must give rows 0 and 8 only, which shows that each pass stops at its first lit pixel even though black follows. A column lit only at the top, or only at the bottom, makes one pass stop at once and the other run the full length, so all nine rows are copied. All of these follow from the stated rule. I add no new brightness values, because the existing case at sums of 30 and 31 already fixes that threshold.

copy_requested_read is the step that joins these copies to a CaptureRequest. It takes an index into `request.reads()`, which lists the areas first and then the columns wanted by their ends. The interesting mistakes are an index off by the number of areas and the wrong kind of copy for a read. To expose both, I give the picture two columns with identical pixels, 2 and 9, with rows 0, 1 and 8 black. Column 2 is requested as an area and column 9 by its ends.

Column 2 must then arrive whole, while column 9 must give rows 0, 1, 2, 7 and 8 and leave rows 3 to 6 alone. Column 0 is lit all the way and gives rows 0 and 8. The lit pixels vary with the row, so a value from the wrong lit row is noticed as well. The reads go into one frame one after another, and the entire frame is compared after each, which also shows that a later read does not disturb an earlier one.

Comparing against a complete expected frame is simpler than the mask used today. The area test keeps a `covered` matrix and chooses the expected pixel in a ternary, while the column test checks one column by rows and the others with countNonZero. If each test builds `expected` as a clone of the prepared frame and copies in the pixels that must arrive, one comparison serves them all. No check becomes weaker, because every pixel is still compared with either the source or (7, 7, 7). Only the reporting changes, since the column test now stops at the first wrong pixel of each combination.

The cutting of an area with padding also belongs in one helper, because three tests need it. It fills its buffer with 0xEE first, so each padding byte holds a value that differs from the prepared colour, and then copies the rows in at the chosen stride. I considered a separate padded test beside each tight one, but that would repeat the case tables. A loop over the paddings keeps each table in one place and still includes the tight layout.

For refused input, the present checks cover a short stride only for a two-pixel row. A single pixel needs 4 bytes, so a stride of 3 is the boundary for a column, and copy_bgra_column_ends is documented to throw as copy_bgra_area does. I add that case for both functions. I leave copy_requested_read without an exception check, since its description promises none of its own.

Nothing outside the tests has to change, and each expectation comes from the declared contract or from cases that already hold. `CaptureRequest::parts` clips its input and leaves out empty areas, so I choose areas that lie wholly inside the client area and do not overlap. The test also asserts that there are as many reads as expected row lists before it indexes either. If the reads were ever reordered, the rows would no longer match and the test would say at which index.

@@ -1,5 +1,6 @@
 // The frame builder that every capture shares: BGRA bits (X11's padded rows, Win32's tight
-// ones) into frames, in buffers that a pool hands out again only once nobody holds them.
+// ones) into frames, whole or in the parts that a capture asks for, in buffers that a pool hands
+// out again only once nobody holds them.
 #include "vantor_igt/capture/frame_builder.h"
 #include "support/frames.h"
 
@@ -18,6 +19,47 @@
 
 using testing::bgra_pattern;
 using testing::expect_frame_from_bgra;
+
+// What a frame holds before a part is copied into it, and must still hold beside that part.
+const cv::Vec3b UNTOUCHED(7, 7, 7);
+
+// Bytes between the end of one row of a part and the start of the next: none, a pixel, more.
+constexpr std::size_t PADDINGS[] = {0, 4, 12};
+
+// The pixels of one area alone, its rows `stride` bytes apart.
+struct AreaBits {
+    std::vector<std::uint8_t> bytes;
+    std::size_t stride = 0;
+};
+
+// `area` cut out of `picture` (tight rows of `width` pixels), each row followed by `padding`
+// bytes that must not reach a frame.
+AreaBits cut_area(const std::vector<std::uint8_t>& picture, int width, const cv::Rect& area, std::size_t padding) {
+    AreaBits own;
+    own.stride = static_cast<std::size_t>(area.width) * 4 + padding;
+    own.bytes.assign(own.stride * area.height, 0xEE);
+    for (int y = 0; y < area.height; ++y) {
+        const std::size_t first_pixel = static_cast<std::size_t>(area.y + y) * width + area.x;
+        std::copy_n(&picture[first_pixel * 4], area.width * 4, &own.bytes[y * own.stride]);
+    }
+    return own;
+}
+
+Frame untouched_frame(FrameBufferPool& pool, int width, int height) {
+    Frame frame = take_frame(pool, width, height);
+    frame.setTo(cv::Scalar(UNTOUCHED));
+    return frame;
+}
+
+// Compares every pixel and names the first that differs.
+void expect_same_pixels(const Frame& frame, const Frame& expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            ASSERT_EQ(frame.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(FrameBuilder, PaddedRowsAndOddWidths) {
     for (const int width : {1, 2, 3, 4, 5, 8, 16, 23, 33, 2560}) {
@@ -44,7 +86,8 @@
 }
 
 // Areas of a client area land where they belong and write nothing else: columns (one pixel a
-// row, 4 bytes apart), rows, and blocks reaching the last row and column.
+// row, 4 bytes apart or more), rows, and blocks reaching the last row and column. What pads the
+// rows of an area stays out of the frame.
 TEST(FrameBuilder, CopiesAreasAndNothingElse) {
     constexpr int WIDTH = 37;
     constexpr int HEIGHT = 11;
@@ -59,28 +102,22 @@
         {cv::Rect(WIDTH - 1, 0, 1, HEIGHT), cv::Rect(0, HEIGHT - 1, WIDTH, 1)},
         {cv::Rect(3, 2, 17, 5), cv::Rect(0, 0, 1, 1)},
         {cv::Rect(0, 0, WIDTH, HEIGHT)},
+        {cv::Rect(2, 1, 8, 4), cv::Rect(6, 3, 20, 6)},  // overlapping
     };
-    for (const auto& areas : cases) {
-        FrameBufferPool pool;
-        Frame frame = take_frame(pool, WIDTH, HEIGHT);
-        frame.setTo(cv::Scalar(7, 7, 7));
-        cv::Mat covered(HEIGHT, WIDTH, CV_8U, cv::Scalar(0));
-        for (const cv::Rect& area : areas) {
-            // From the area's own pixels, as X11 hands them over: tight rows of the area alone.
-            std::vector<std::uint8_t> own;
-            for (int y = area.y; y < area.y + area.height; ++y) {
-                const auto* row = &bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(area.x) * 4];
-                own.insert(own.end(), row, row + area.width * 4);
-            }
-            copy_bgra_area(frame, area, own.data(), static_cast<std::size_t>(area.width) * 4);
-            covered(area).setTo(255);
-        }
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const auto expected = covered.at<std::uint8_t>(y, x) != 0 ? whole.at<cv::Vec3b>(y, x)
-                                                                          : cv::Vec3b(7, 7, 7);
-                ASSERT_EQ(frame.at<cv::Vec3b>(y, x), expected) << "pixel " << x << "," << y;
-            }
+    for (const std::size_t padding : PADDINGS) {
+        SCOPED_TRACE(padding);
+        for (const auto& areas : cases) {
+            FrameBufferPool pool;
+            Frame frame = untouched_frame(pool, WIDTH, HEIGHT);
+            Frame expected = frame.clone();
+            for (const cv::Rect& area : areas) {
+                // From the area's own pixels: tight rows of the area alone, as X11 hands them
+                // over, or padded ones.
+                const AreaBits own = cut_area(bits, WIDTH, area, padding);
+                copy_bgra_area(frame, area, own.bytes.data(), own.stride);
+                whole(area).copyTo(expected(area));
+            }
+            expect_same_pixels(frame, expected);
         }
     }
     FrameBufferPool pool;
@@ -88,12 +125,15 @@
     EXPECT_THROW(copy_bgra_area(frame, cv::Rect(2, 0, 3, 1), bits.data(), 12), std::invalid_argument)
         << "past the edge";
     EXPECT_THROW(copy_bgra_area(frame, cv::Rect(0, 0, 2, 1), bits.data(), 4), std::invalid_argument) << "short rows";
+    EXPECT_THROW(copy_bgra_area(frame, cv::Rect(0, 0, 1, 4), bits.data(), 3), std::invalid_argument)
+        << "short rows of a column";
     EXPECT_THROW(copy_bgra_area(frame, cv::Rect(0, 0, 1, 1), nullptr, 4), std::invalid_argument);
     EXPECT_THROW(take_frame(pool, 0, 3), std::invalid_argument);
 }
 
 // Of a column asked for by its ends, the frame gets each end's black margin and the first pixel
-// after it (all of a black column), and nothing between; loading detection reads no more.
+// after it (all of a black column), and nothing between; loading detection reads no more. That
+// holds wherever the column starts in the frame and however far apart its pixels lie.
 TEST(FrameBuilder, CopiesAColumnsEndsThroughTheirFirstPixelThatIsNotBlack) {
     constexpr int HEIGHT = 9;
     const std::vector<std::uint8_t> lit{200, 90, 40}, dark{10, 10, 10}, barely{11, 10, 10};  // sums 330, 30, 31
@@ -112,6 +152,19 @@
         {"one lit pixel in the middle",
          {black, black, black, black, lit, black, black, black, black},
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one row between the first lit pixels of both ends",
+         {black, black, black, lit, lit, lit, black, black, black},
+         {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"two lit pixels side by side",
+         {black, black, black, lit, lit, black, black, black, black},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"black between lit ends", {lit, black, black, black, black, black, black, black, lit}, {0, 8}},
+        {"lit at the top alone",
+         {lit, black, black, black, black, black, black, black, black},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"lit at the bottom alone",
+         {black, black, black, black, black, black, black, black, lit},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"all black", std::vector<std::vector<std::uint8_t>>(HEIGHT, dark), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -121,17 +174,22 @@
             const std::vector<std::uint8_t>& p = y < static_cast<int>(c.pixels.size()) ? c.pixels[y] : lit;
             column.insert(column.end(), {p[0], p[1], p[2], 0xEE});
         }
-        FrameBufferPool pool;
-        Frame frame = take_frame(pool, 5, HEIGHT);
-        frame.setTo(cv::Scalar(7, 7, 7));
-        copy_bgra_column_ends(frame, cv::Rect(3, 0, 1, HEIGHT), column.data(), 4);
-        for (int y = 0; y < HEIGHT; ++y) {
-            const bool copied = std::find(c.copied.begin(), c.copied.end(), y) != c.copied.end();
-            const std::uint8_t* p = &column[static_cast<std::size_t>(y) * 4];
-            EXPECT_EQ(frame.at<cv::Vec3b>(y, 3), copied ? cv::Vec3b(p[0], p[1], p[2]) : cv::Vec3b(7, 7, 7))
-                << "row " << y;
-        }
-        for (const int x : {0, 1, 2, 4}) EXPECT_EQ(cv::countNonZero(frame.col(x).reshape(1) != 7), 0) << "column " << x;
+        for (const std::size_t padding : PADDINGS) {
+            const AreaBits own = cut_area(column, 1, cv::Rect(0, 0, 1, HEIGHT), padding);
+            // The column fills the frame's height, or has as many rows above it as below it.
+            for (const int above : {0, 2}) {
+                SCOPED_TRACE(::testing::Message() << "padding " << padding << ", rows above " << above);
+                FrameBufferPool pool;
+                Frame frame = untouched_frame(pool, 5, HEIGHT + 2 * above);
+                Frame expected = frame.clone();
+                for (const int y : c.copied) {
+                    const std::uint8_t* p = &column[static_cast<std::size_t>(y) * 4];
+                    expected.at<cv::Vec3b>(above + y, 3) = cv::Vec3b(p[0], p[1], p[2]);
+                }
+                copy_bgra_column_ends(frame, cv::Rect(3, above, 1, HEIGHT), own.bytes.data(), own.stride);
+                expect_same_pixels(frame, expected);
+            }
+        }
     }
     FrameBufferPool pool;
     Frame frame = take_frame(pool, 4, 4);
@@ -139,7 +197,55 @@
     EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(0, 0, 2, 4), bits.data(), 8), std::invalid_argument) << "wider";
     EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(3, 1, 1, 4), bits.data(), 4), std::invalid_argument)
         << "past the edge";
+    EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(0, 0, 1, 4), bits.data(), 3), std::invalid_argument)
+        << "short rows";
     EXPECT_THROW(copy_bgra_column_ends(frame, cv::Rect(0, 0, 1, 4), nullptr, 4), std::invalid_argument);
+}
+
+// A request's reads are its areas, each copied whole even when it is a column with black margins,
+// then the columns it wants the ends of. Each read adds its own pixels and disturbs no others.
+TEST(FrameBuilder, CopiesEachReadOfARequestAsTheRequestWantsIt) {
+    constexpr int WIDTH = 12;
+    constexpr int HEIGHT = 9;
+    std::vector<std::uint8_t> bits = bgra_pattern(WIDTH, HEIGHT, 3);
+    const auto paint = [&](int x, int y, const cv::Vec3b& colour) {
+        std::copy_n(colour.val, 3, &bits[(static_cast<std::size_t>(y) * WIDTH + x) * 4]);
+    };
+    // Columns 2 and 9 are alike, black in rows 0, 1 and 8; column 0 is lit from top to bottom.
+    for (int y = 0; y < HEIGHT; ++y) {
+        const cv::Vec3b lit(200, 90, static_cast<std::uint8_t>(40 + y));
+        const bool margin = y < 2 || y == HEIGHT - 1;
+        for (const int x : {2, 9}) {
+            paint(x, y, margin ? cv::Vec3b(0, 0, 0) : lit);
+        }
+        paint(0, y, lit);
+    }
+    FrameBufferPool pool;
+    const Frame whole = build_frame_from_bgra(pool, bits.data(), WIDTH, HEIGHT, WIDTH * 4);
+
+    const CaptureRequest request =
+        CaptureRequest::parts(cv::Size(WIDTH, HEIGHT), {cv::Rect(4, 1, 3, 4), cv::Rect(2, 0, 1, HEIGHT)}, false,
+                              {cv::Rect(9, 0, 1, HEIGHT), cv::Rect(0, 0, 1, HEIGHT)});
+    const std::vector<cv::Rect> reads = request.reads();
+    // The rows of the frame that each read must fill, in the order of the reads.
+    const std::vector<std::vector<int>> copied = {
+        {1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 7, 8}, {0, 8}};
+    ASSERT_EQ(reads.size(), copied.size());
+
+    for (const std::size_t padding : PADDINGS) {
+        Frame frame = untouched_frame(pool, WIDTH, HEIGHT);
+        Frame expected = frame.clone();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", read " << i);
+            const AreaBits own = cut_area(bits, WIDTH, reads[i], padding);
+            copy_requested_read(frame, request, i, own.bytes.data(), own.stride);
+            for (const int y : copied[i]) {
+                const cv::Rect row(reads[i].x, y, reads[i].width, 1);
+                whole(row).copyTo(expected(row));
+            }
+            expect_same_pixels(frame, expected);
+        }
+    }
 }
 
 // A buffer goes back to work only when nobody holds it: no page faults for a fresh frame each
